When a voicing change or transposition gives a note in a progression a new number, the polyphonic aftertouch played on that note keeps the old number. The pressure then acts on no note, or on a different one that happens to have the old number, so an expressive progression loses its expression once it is revoiced. Aftertouch that falls within a sounding note should follow that note to its new number. If the note is dropped because its chord already holds the same note, its aftertouch should be dropped too. Aftertouch outside any sounding note should keep its number.

A polyphonic aftertouch message names the key it presses, just as a note-on and a note-off do. The present code keeps two of these three in step. When a note-on changes, its `noteOffObject` receives the same number, and in `raiseToTopOctaves` the loop changes exactly the messages for which `isNoteOnOrOff()` is true. Aftertouch is neither, so it passes through with the number it had before.

The effect is easy to trace through `changeNoteOns`. Take one note-on for 60 at tick 0 on channel 1, an aftertouch event for 60 at tick 48 and a note-off at tick 96, with a callback that moves 60 to 72. Today the result holds a note 72 from 0 to 96 and an aftertouch event that still says 60. The pressure reaches no sounding note, or it presses another note if the progression also has a 60 at that moment. With the change, the event at tick 48 says 72 and keeps its time and pressure value.

`raiseToTopOctaves` has the same gap. With `shift` at 60, a note 60 and its note-off become 120, while the aftertouch between them stays at 60. It should become 120 as well. This function does not go through `changeNoteOns`, so it needs its own step. Otherwise pressure would follow its note in some transforms and not in others.

The key question is how to decide which note an aftertouch event belongs to. Comparing numbers after the move is too late, because the notes have already changed and the old number may now belong to a different note. I therefore match before anything moves: I walk the sequence in order, remember the sounding note-on per channel and note number, and attach each aftertouch event to the one that is sounding. The result is a list of `NotePressure` entries, each pointing to an event and its note-on.

A simpler idea is to apply the same arithmetic to the aftertouch number as to the note number. That would do for a uniform shift, but `changeNoteOns` takes an arbitrary callback that also receives the chord map, so two notes with the same number at different ticks can move differently. One can be the bass of its chord and the other an upper note. Only the note-on itself knows where it went, so copying its final number is the dependable choice. It also leaves the callbacks untouched, since they still deal with note-ons alone.

The walk has to treat the end of a note correctly. `isNoteOff()` with its default argument also returns true for a note-on with velocity 0, and `isNoteOn()` returns false for one, so such a message ends the sounding note and never starts one. If the same key is struck again on the same channel, the later note-on replaces the earlier entry, and pressure from then on belongs to the new note. A note-on that never ends keeps its entry, so its aftertouch still follows it.

Aftertouch outside any sounding note has nothing to follow. I leave it out of the list, so its number stays as it is. This also matters for the range in `raiseToTopOctaves`: adding `shift` to every aftertouch number could push a stray event past 127 if its number is higher than those of the notes. Copying from a note-on avoids this, because the event takes a number that a note already has.

Dropped notes need a decision as well. `dropRepeatedChordNotes` removes a note-on together with its note-off when an earlier note-on of the same chord already has that channel and note. If the aftertouch of the removed note remained, it would now carry the number of the surviving note and mix a second pressure curve into it. Suppose 60 and 72 start together on channel 1, each has its own aftertouch, and 60 is moved onto 72. If the 60 comes first in the sequence, its note and its aftertouch survive as 72, while the other note and the pressure that belonged to it go. If the 72 comes first, it is the other way round.

The deletion itself fits the existing loop. The aftertouch events join the `repeated` array after the scan for repeated note-ons, and they are deleted with the same index lookup. An aftertouch event has no `noteOffObject`, so the `true` passed to `deleteEvent` removes nothing further for it. The list of pressures does hold pointers to deleted holders afterwards, but nothing reads it after that step. This is also why the numbers are set before the repeats are dropped and not after.

One limit is worth knowing. If a moved note ends up on the same channel and number as a note that starts later while the first still sounds, they are not in the same chord and neither is dropped. The final `updateMatchedPairs` then ends the first where the second starts, and later aftertouch of the first shares the second's number. MIDI cannot tell the two apart at that point, so I leave this alone.

For callers, `transposeSequence`, `shiftUpperNotesOctave` and the other sequence functions keep their signatures. Where a sequence has no aftertouch, the list is empty and the new steps do nothing, so the existing results stay the same. Whether progressions often carry polyphonic aftertouch probably depends on where the MIDI comes from, but imported or recorded material can contain it. The comments on `changeNoteOns`, on `dropRepeatedChordNotes` and at the top of the file have to mention aftertouch, because they describe what travels with a note.

Tests should pin down a moved note whose aftertouch takes the new number and keeps its time stamp and value, and the same for `raiseToTopOctaves`. They should also cover two notes with the same number on different channels, so that pressure stays with its own channel, and a stray event after the note-off, which must keep its number. A collision within a chord should leave only the surviving note's pressure. Finally, the input sequence should still hold its old aftertouch numbers, since the work is done on a copy.

@@ -4,8 +4,9 @@
  * arrays, score dissonance and split command texts. A chord is the set of distinct note-on numbers
  * sharing one integer tick (chordsOf), and its bass is the lowest of them. Most transforms go
  * through changeNoteOns, which copies and pairs the input, builds the chord map once, moves each
- * note-on with its note-off, drops notes that collided within a chord and pairs again. The
- * sequence functions return new sequences and leave their argument untouched.
+ * note-on with its note-off and its polyphonic aftertouch, drops notes that collided within a
+ * chord and pairs again. The sequence functions return new sequences and leave their argument
+ * untouched.
  */
 #include "harmony/ChordVoicing.h"
 
@@ -111,10 +112,48 @@
         e.noteOffObject->message.setNoteNumber (note);
 }
 
-/** Deletes every note-on, with its note-off, whose note and channel an earlier note-on of the same
-    chord already has. Two of them could not be paired again: the first would end where the second
-    starts. */
-void dropRepeatedChordNotes (juce::MidiMessageSequence& sequence)
+/** A polyphonic aftertouch event and the note-on of the sounding note it presses. */
+struct NotePressure
+{
+    juce::MidiMessageSequence::MidiEventHolder* event;
+    juce::MidiMessageSequence::MidiEventHolder* note;
+};
+
+/** The polyphonic aftertouch events of the sequence, each with the note-on it presses: the latest
+    one of its channel and note that has not ended. Aftertouch outside any note is left out. */
+std::vector<NotePressure> pressuresOf (juce::MidiMessageSequence& sequence)
+{
+    std::vector<NotePressure> pressures;
+    // channel, note -> the note-on sounding there
+    std::map<std::pair<int, int>, juce::MidiMessageSequence::MidiEventHolder*> sounding;
+    for (auto* e : sequence)
+    {
+        const auto& message = e->message;
+        if (! message.isNoteOnOrOff() && ! message.isAftertouch())
+            continue;
+        const std::pair<int, int> key { message.getChannel(), message.getNoteNumber() };
+        // isNoteOff includes velocity-0 note-ons, so those end a note and never start one.
+        if (message.isNoteOn())
+            sounding[key] = e;
+        else if (message.isNoteOff())
+            sounding.erase (key);
+        else if (const auto it = sounding.find (key); it != sounding.end())
+            pressures.push_back ({ e, it->second });
+    }
+    return pressures;
+}
+
+/** Gives each aftertouch event the number its note-on has now. */
+void moveWithNotes (const std::vector<NotePressure>& pressures)
+{
+    for (const auto& pressure : pressures)
+        pressure.event->message.setNoteNumber (pressure.note->message.getNoteNumber());
+}
+
+/** Deletes every note-on, with its note-off and its aftertouch, whose note and channel an earlier
+    note-on of the same chord already has. Two of them could not be paired again: the first would
+    end where the second starts. */
+void dropRepeatedChordNotes (juce::MidiMessageSequence& sequence, const std::vector<NotePressure>& pressures)
 {
     std::set<std::tuple<int, int, int>> seen; // tick, channel, note
     juce::Array<juce::MidiMessageSequence::MidiEventHolder*> repeated;
@@ -123,6 +162,11 @@
             && ! seen.insert ({ tickOf (e->message.getTimeStamp()), e->message.getChannel(), e->message.getNoteNumber() }).second)
             repeated.add (e);
 
+    // Left behind, the aftertouch of a repeat would press the note that stays.
+    for (const auto& pressure : pressures)
+        if (repeated.contains (pressure.note))
+            repeated.add (pressure.event);
+
     // Repeats are deleted only after the scan, so the sequence is not altered while it is
     // iterated. deleteEvent with true also removes the paired note-off, and the index is looked up
     // again because each deletion shifts later events.
@@ -135,7 +179,8 @@
 }
 
 /** A copy with fresh pairs, its note-ons (velocity above 0) passed to change (holder, chords). A
-    note moved onto a note its chord already holds goes. */
+    note moved onto a note its chord already holds goes. Polyphonic aftertouch moves, or goes, with
+    the note it presses. */
 template <typename Change> juce::MidiMessageSequence changeNoteOns (const juce::MidiMessageSequence& sequence, Change&& change)
 {
     juce::MidiMessageSequence result (sequence);
@@ -143,10 +188,13 @@
     // The chord map is built once before any change, so a callback asking bassOfTick sees each
     // chord's original bass even after other notes of that chord have moved.
     const auto chords = chordsOf (result);
+    // Aftertouch is matched before any change too, while its numbers still agree with the notes.
+    const auto pressures = pressuresOf (result);
     for (auto* e : result)
         if (e->message.isNoteOn())
             change (*e, chords);
-    dropRepeatedChordNotes (result);
+    moveWithNotes (pressures);
+    dropRepeatedChordNotes (result, pressures);
     result.updateMatchedPairs();
     return result;
 }
@@ -336,10 +384,13 @@
     if (shift == 1000)
         return result;
     // Note-offs move together with the note-ons, so pairs stay matched without the repeat-dropping
-    // pass.
+    // pass. Aftertouch takes its note's new number instead of being shifted itself, so a stray event
+    // above the highest note cannot leave the range.
+    const auto pressures = pressuresOf (result);
     for (auto* e : result)
         if (e->message.isNoteOnOrOff())
             e->message.setNoteNumber (e->message.getNoteNumber() + shift);
+    moveWithNotes (pressures);
     result.updateMatchedPairs();
     return result;
 }
